The part of embedPositionMarkerOnAllPages that draws the marker is hard to follow. The names r1, r2, c1 and c2 do not tell how far the line reaches past the train rows from how large the end circles are. The ends of the line are worked out once for the line and again for the circles. The PostScript is pieced together from fragments that no longer resemble the lines they print. Please restructure the drawing so that sizes, end points and PostScript text can each be read and changed in one place. The text written into the poster must stay exactly as it is.

The drawing part of embedPositionMarkerOnAllPages does three things in one run of code. It chooses the sizes of the marker, it works out where the marker stands on each page, and it writes the PostScript for the line and the two circles. The output is right as far as I can tell, so this is a question of readability and of how safely the next change can be made. My aim is therefore a restructuring that leaves every byte of the inserted text alone.

The sizes are the first obstacle. The variables r1 and r2 look like radii, but they are subtracted from y0 and added to y0 + h, so they say how far the line stands out beyond the train rows. The radii are c1 and c2, which are only handed to the circle lambda. A reader has to go down to the page loop to learn this, and somebody who wants a smaller circle may easily change the wrong pair.

The end points are the second obstacle. The expression y0 - r1 appears in the moveto of the line and again in the first circle call, and y0 + h + r2 appears in the lineto and in the second circle call. The circles must sit on the ends of the line, but nothing in the page loop says so. If one of the two expressions is adjusted and the other is forgotten, the circle leaves the line without any error.

The third obstacle is the text itself. The operators moveto, lineto and setlinewidth are spread over a chain of QStringLiteral and fmt calls whose source line breaks do not match the line breaks of the output. For example, one source line ends the moveto line and begins the lineto line. The circle lambda adds to this, because its literals end in a newline and a space while the next literal starts with another space. The output therefore has two spaces there, which is hard to see.

I want a small struct, MarkerSizes, with the members TopOverhang, BottomOverhang, TopRadius and BottomRadius. Its default values are the present 26, 26, 8 and 8. A function SizesFor takes the job and the section percentage, applies the special case for the language "DE/EN/FR" with a PosterWidth other than 297, and scales the four values by PaperScale. The page loop then only sees finished sizes in the units of the fragments.

The conditions have to survive exactly. In the special case the top overhang is 9.5 and the top radius stays 8. When the percentage is at most 23 or at least 77, the overhang is 0 and the radius is 3. The bottom values are never touched by this case. I keep the nested form instead of folding it into conditional expressions, because the order in which the inner case overrides the outer one is then plain.

For the text I use two functions, LineFragment and CircleFragment, each with one template whose source lines correspond to the printed lines. The values go in through a single call of QString::arg with several strings, which fills all places in one pass and allows %1 to be used twice for the x position of the line. The numbers still go through TVLEPS::FormatNumber, which is what the fmt lambda calls today, so their spelling does not change.

The helpers go into an unnamed namespace in this file and not into the class. They need nothing private: Language, PosterWidth, PaperScale and FormatNumber are all public members of TVLEPS. A new member function would mean a change to the class declaration for something that only this function uses. I also considered keeping everything inline and only renaming the four variables. That would solve the first problem, but it would leave the doubled end points and the scattered PostScript.

I leave the opening and closing comment lines of the fragment as concatenations. They contain a double percent sign and the page number, and they read well enough as they are. The gsave and grestore lines also stay in the function, so that the pair that saves and restores the graphics state remains visible in the same place. The helpers draw and do not handle that state.

Take a job with a paper scale of 1, another language, mx = 100, y0 = 52.25 and h = 120. Today r1 and r2 are 26, so the line runs from "100 26.25 moveto" to "100 198.25 lineto", and the circles of radius 8 are centred at 26.25 and 198.25. With the new code SizesFor returns overhangs of 26 and radii of 8, top becomes 26.25 and bottom becomes 198.25. The same two variables feed the line and the circles, and the printed lines are the same.

Now take the same positions with the language "DE/EN/FR", a PosterWidth of 420 and a section percentage of 20. Today r1 becomes 9.5 and is then set to 0, while c1 becomes 3, so the line starts at 52.25 with a circle of radius 3 there, and the lower end is still 198.25 with radius 8. SizesFor gives a TopOverhang of 0 and a TopRadius of 3 for this input and leaves the bottom alone. At 50 percent both forms start the line at 42.75 with a radius of 8.

The arithmetic keeps its order as well. The sizes are multiplied by the scale before they are added, and bottom is still computed as y0 plus h plus the overhang from left to right. This matters because FormatNumber writes up to 15 significant digits, so a different grouping could show up in the last digit. The factor f stays in the function, because y0 and lineWidth still use it.

A test should compare the whole inserted text of a page and not only look for single operators, since the doubled spaces in the circle text are the easiest thing to lose. Useful cases are 23, 24, 76 and 77 percent with "DE/EN/FR", a PosterWidth of exactly 297, and a paper scale other than 1. The poster merge and the existing post-processor test both pass true for circles, so one case with false is worth having too. It should show the line without any arc.

@@ -9,6 +9,57 @@
 #include "poster/PosterGeometry.h"
 #include "poster/VLEPS.h"
 #include "settings/VLConfigurationData.h"
+
+namespace {
+
+// Sizes of the marker: how far its line stands out beyond the train rows,
+// and the radius of the circle at each end; laid out for the unscaled poster.
+struct MarkerSizes {
+    double TopOverhang = 26;
+    double BottomOverhang = 26;
+    double TopRadius = 8;
+    double BottomRadius = 8;
+};
+
+// The sizes for a job, at its scale, in units of the fragments.
+MarkerSizes SizesFor(const TVLEPS& job, int sectionPercentage) {
+    MarkerSizes sizes;
+    if (job.Language == QLatin1String("DE/EN/FR") && job.PosterWidth != 297) {
+        sizes.TopOverhang = 9.5;
+        if (sectionPercentage <= 23 || sectionPercentage >= 77) {
+            sizes.TopOverhang = 0;
+            sizes.TopRadius = 3;
+        }
+    }
+    const double scale = job.PaperScale();
+    sizes.TopOverhang *= scale;
+    sizes.BottomOverhang *= scale;
+    sizes.TopRadius *= scale;
+    sizes.BottomRadius *= scale;
+    return sizes;
+}
+
+// The marker's line at x, from top to bottom.
+QString LineFragment(double x, double top, double bottom, double width, const QString& rgb) {
+    return QStringLiteral(" newpath \n"
+                          " %1 %2 moveto \n"
+                          " %1 %3 lineto \n"
+                          " %4 setlinewidth \n"
+                          " %5 setrgbcolor \n"
+                          " stroke \n")
+        .arg(TVLEPS::FormatNumber(x), TVLEPS::FormatNumber(top), TVLEPS::FormatNumber(bottom),
+             TVLEPS::FormatNumber(width), rgb);
+}
+
+// A filled circle around an end (x, y) of the line.
+QString CircleFragment(double x, double y, double radius, const QString& rgb) {
+    return QStringLiteral(" %1 %2 %3 0 360 arc closepath \n"
+                          "  %4 setrgbcolor fill \n"
+                          "  stroke \n ")
+        .arg(TVLEPS::FormatNumber(x), TVLEPS::FormatNumber(y), TVLEPS::FormatNumber(radius), rgb);
+}
+
+} // namespace
 
 void TVLEPS::embedPositionMarkerOnAllPages(QString& ps, const QString& sectionLetter, int sectionPercentage,
                                            bool circles) const {
@@ -58,20 +109,8 @@
         width = b - start;
     const double x = start + width * sectionPercentage / 100;
 
-    // Sizes of the marker, laid out for the unscaled poster.
     const double f = PaperScale();
-    double r1 = 26, r2 = 26, c1 = 8, c2 = 8;
-    if (Language == QLatin1String("DE/EN/FR") && PosterWidth != 297) {
-        r1 = 9.5;
-        if (sectionPercentage <= 23 || sectionPercentage >= 77) {
-            r1 = 0;
-            c1 = 3;
-        }
-    }
-    r1 *= f;
-    r2 *= f;
-    c1 *= f;
-    c2 *= f;
+    const MarkerSizes sizes = SizesFor(*this, sectionPercentage);
 
     const auto fmt = [](double v) { return FormatNumber(v); };
     const auto colour = static_cast<unsigned>(PositionLineColor);
@@ -94,26 +133,18 @@
         const double mx = ToUnits(first.Left + x);
         const double y0 = ToUnits(first.Top) + 2.25 * f;
         const double h = ToUnits(last.Top + last.Height - first.Top);
+        // The ends of the line are the centres of the circles.
+        const double top = y0 - sizes.TopOverhang;
+        const double bottom = y0 + h + sizes.BottomOverhang;
         const QString p = QString::number(page);
 
         QString fragment = QStringLiteral("\n %% VALDERN HORIZONTALE POSITIONSLINIE SEITE ") + p +
                            QStringLiteral(" START \n") + QStringLiteral(" gsave \n") +
-                           QStringLiteral(" 72 2.54 div dup scale \n") + QStringLiteral(" newpath \n") +
-                           QStringLiteral(" ") + fmt(mx) + QStringLiteral(" ") + fmt(y0 - r1) +
-                           QStringLiteral(" moveto \n") + QStringLiteral(" ") + fmt(mx) +
-                           QStringLiteral(" ") + fmt(y0 + h + r2) + QStringLiteral(" lineto \n") +
-                           QStringLiteral(" ") + fmt(lineWidth) + QStringLiteral(" setlinewidth \n") +
-                           QStringLiteral(" ") + rgb + QStringLiteral(" setrgbcolor \n") +
-                           QStringLiteral(" stroke \n");
+                           QStringLiteral(" 72 2.54 div dup scale \n") +
+                           LineFragment(mx, top, bottom, lineWidth, rgb);
         if (circles) {
-            const auto circle = [&](double cy, double radius) {
-                fragment += QStringLiteral(" ") + fmt(mx) + QStringLiteral(" ") + fmt(cy) +
-                            QStringLiteral(" ") + fmt(radius) + QStringLiteral(" 0 360 arc closepath \n ") +
-                            QStringLiteral(" ") + rgb + QStringLiteral(" setrgbcolor fill \n ") +
-                            QStringLiteral(" stroke \n ");
-            };
-            circle(y0 - r1, c1);
-            circle(y0 + h + r2, c2);
+            fragment += CircleFragment(mx, top, sizes.TopRadius, rgb);
+            fragment += CircleFragment(mx, bottom, sizes.BottomRadius, rgb);
         }
         fragment += QStringLiteral(" grestore \n") +
                     QStringLiteral(" %% VALDERN HORIZONTALE POSITIONSLINIE SEITE ") + p +
